The ladder printout tests print only in the address display, so a printout that lays out its sheet for the wrong operand display would go unnoticed. Cover a printed sheet that shows both symbol and address, and check that the first logic's wire sits at the height for that display.

The helper printLadder builds every LadderPrintout with OperandDisplay::Endereco written into the initializer. A test can choose the device, the program, the selection and the thick flag, but not how operands are shown. ImprimeLadder takes the display as part of the job, and a user can print with both texts. If it ignored the job's display and fitted the sheet for Endereco, no test that prints through this helper would notice.

I give printLadder a trailing display parameter that defaults to OperandDisplay::Endereco. Calls that pass three or four arguments therefore still build the same job as today. Building a second LadderPrintout inside the new test would also work, but it would repeat the project name, the date and the shared language and symbols that the helper already supplies. The comment at the top of the file says that the operand display is fixed, so it has to change too.

What separates the two displays on paper is the address band. Its base value is 17 for Endereco and 29 when both texts are shown. At a width of kW the fitting factor is 2.97, so the bands become 50 and 86 pixels, and the first wire should lie 36 pixels lower with both texts. The test first asserts that the two fitted geometries really place the wire at different heights, because otherwise finding a line there would prove nothing. On a sheet 3200 pixels high, the first logic starts at 160 + 320 = 480.

With the present helper, a one-logic program always prints with the wire at the Endereco height. With SimboloEndereco passed, the test looks for a line that starts at both.wireY(0, 480) and has the geometry's line width, which the thick flag asks for. I do not check the operand texts themselves, because how they are placed and shortened is a matter for the drawing code. I also do not add a case for Simbolo: its base address band is probably the same as Endereco's, so the wire height would not tell those two apart.

@@ -1,7 +1,7 @@
 /*
  * Tests fitLadderToPage, which scales the ladder geometry to a page width, and ImprimeLadder,
  * which prints a program's logics onto framed sheets. programOf builds programs of identical
- * one-element logics, printLadder wraps a job whose project name, operand display and date are
+ * one-element logics, printLadder wraps a job whose project name and date are
  * fixed, and headersOn counts logic headers on a sheet. Because the logics are identical, each has
  * the same height, which lets the page-break test choose a page height that holds exactly three.
  * Expected coordinates are rounded fractions of kW and of each test's height.
@@ -41,11 +41,12 @@
 };
 
 PrintOutcome printLadder(test::RecordingPrintDevice& device, const ladder::TPrograma& program,
-                         std::function<bool(int)> selected, bool thick = false) {
+                         std::function<bool(int)> selected, bool thick = false,
+                         OperandDisplay display = OperandDisplay::Endereco) {
     // The language and the empty symbol table are built on the first call and reused by all later
     // calls.
     static Printed shared;
-    const LadderPrintout job{program, "Proj",       std::move(selected), OperandDisplay::Endereco,
+    const LadderPrintout job{program, "Proj",       std::move(selected), display,
                              thick,   "12/12/2026", shared.symbols,      shared.language};
     return ImprimeLadder(device, job);
 }
@@ -166,6 +167,22 @@
     }
     EXPECT_GT(g.lineWidth, 1);
     EXPECT_TRUE(thickWire);
+}
+
+TEST(LadderPrintout, ShowingBothTextsPrintsWithTheGeometryOfThatDisplay) {
+    const auto both = *fitLadderToPage(OperandDisplay::SimboloEndereco, kW);
+    const auto address = *fitLadderToPage(OperandDisplay::Endereco, kW);
+    // The first logic starts at 160 + 320 = 480; the wider address band lowers its wire.
+    ASSERT_GT(both.wireY(0, 480), address.wireY(0, 480));
+    test::RecordingPrintDevice device(kW, 3200);
+    const auto program = programOf(1, "Main");
+    const PrintOutcome out = printLadder(
+        device, program, [](int) { return true; }, true, OperandDisplay::SimboloEndereco);
+    ASSERT_TRUE(out.ok);
+    const auto lines = device.documents.at(0).pages.at(0).callsOf(fixtures::Op::Line);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto* l) {
+        return l->points[0].y == both.wireY(0, 480) && l->pen.width == both.lineWidth;
+    }));
 }
 
 // The page height at which the body (bottom margin - first logic y) is `body` pixels.
